The tests of the upload records leave much of the documented contract unchecked. Nothing shows that a record with an oversized location or chunk size, or a member of the wrong type, is cleared, that the largest permitted values survive, or that a failed replacement spares the old record. Also untested are two uploads side by side, a moved lock, a write for another origin, a write over a symbolic link, the lock file kept beside a record, and a records folder or lock file that cannot be made. Please cover these cases, since resuming uploads depends on them, and keep the present checks.

RecordLock and UploadRecords promise more in their header than the tests hold them to. The header says that read() clears a record with a field of another type or out of bounds, that a write replaces the record by a rename, and that the lock file is removed on release when no record is left. I want each of these statements backed by a check, because a regression here means a lost upload or two runs working on the same one.

The clearest gap is the list of bad texts in RemovesWhatIsNoRecordOfThisUpload. According to its comment, it holds two cut texts, one lacking members, two complete records of other uploads, and one with 65536 spaces of padding. None of them is a record of the right upload and of modest size that has a single wrong value. If recordFromText stopped checking its bounds, every text in that list would still be rejected for its own reason, and the test would stay green.

I therefore add three texts that are each wrong in one respect. The first has a location of maxRecordedLocationLength + 1 characters, which is 8193. The second has a chunk size of maxRecordedChunkSize + 1, which is 67108865. In the third, the chunk size is put in quotes, so that it is a JSON string instead of a number. All three name the right origin and object, and stay far below the 64 KiB limit, so neither the check on names nor the one on total size can reject them first.

For the quoted chunk size I start from recordText(sampleRecord()) and replace the digits where they stand, instead of writing a whole record by hand. A handwritten record would repeat every member name of the stored format, and a misspelt name would make the text fail for lack of a member while the test still passed. The search for the digits is guarded by ASSERT_NE against std::string::npos, so the case cannot silently turn into an unchanged record.

A rejection just past a bound says little unless the bound itself is accepted. With chunkSize at 67108864 and a location of 8192 characters, the header's wording makes the record valid: these are the longest location a record keeps and the largest chunk it names. A separate test writes exactly that record and expects it back, with the file still in place. Together, the two tests catch a comparison that is off by one in either direction.

Clearing a bad record also has a purpose, namely that the upload can start afresh under the same lock. The loop now checks only that read() returns nothing and that the file is gone. I extend each round with a write of sampleRecord(), a read that must return it, and a remove(). The remove() matters for the code after the loop too, since the symbolic link is created at recordPath() and needs that name to be free.

The link case ends by showing that the link is gone and that elsewhere.json still exists. It does not show what a write does when a link holds the record's name. Because the header promises a rename over the old entry, the link should be replaced and its target left alone. I put the link back, write a record with upsert set to true, and expect a path that is no longer a link, the changed record from read(), and the old text in elsewhere.json. Comparing the content is necessary here, because a write through the link would leave the target in existence but alter it.

The refusal of a foreign record is checked for the object name only. The header gives std::logic_error for another origin as well, and an implementation that compared just the names would pass today. I copy the changed record, append a digit to its origin so that the port differs, and expect the same exception. Both refusals come before the existing read, so that one read proves that neither of them touched the stored record.

In KeepsARecordWithPrivateModesUntilItIsRemoved, the first lock is released while a record exists, and the content of the record is compared afterwards. The rule about the lock file has two halves, and this is the place to check the one where it must stay. One more expectation after the content check, that lockPath() exists, is enough, because at that point no lock is held and a record is present.

Two uploads sharing the folder need a test in which both have records. I take both locks at once, write the first record, and expect the second lock to read nothing. After the second write each lock must return its own record. Finally the first record is removed and its lock released, and the second must still be readable. That sequence would expose a shared file name, or a release that clears more than its own lock file.

RecordLock can be moved, and its destructor removes the lock file when no record is left, so a moved-from lock is a delicate object. If its destruction still did that work, a second run could make a new lock file and lock it while the first run went on. The test moves the lock out of the optional and resets the optional. It then expects the lock file to be present and a further attempt to come back empty. The new holder must still be able to write and read, and once it goes out of scope the lock must be obtainable again. This needs std::move, hence the utility header.

For the failure side, the last expectation before the end of the namespace is that no record exists at recordPath(), so the failing write there probably has no earlier record to lose. The more valuable promise is that a failed replacement keeps the old one. I write a record, put a folder at the name of the temporary file, and expect StateFolderError, after which read() must return the first record. Once the folder is gone, the same lock must write again. A folder is a better obstacle than permission bits, because it also stops a privileged user.

Two more tests cover obstacles that appear earlier. A regular file named dorvs, where a parent of the records folder belongs, must make the UploadRecords constructor throw. A folder at lockPath() must make lock() throw instead of returning an empty result, because an empty result means that another holder has the lock, and a caller would draw the wrong conclusion. I check only the exception type in both, since the header does not give the full message. In the second test another object name must still be lockable, which shows that the failure concerns a single lock file.

The comment at the top says that each fixture test takes a lock and works on the record through it. That becomes false with tests that never obtain a lock for the upload, so I reword it. I leave out a text of exactly 64 KiB and a remove() without a record: the first would add a third bound to a test that is about single fields, and the header does not say plainly what the second should do. Every expectation I add rests on a statement in the headers, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-disk records of unfinished uploads: naming by digest, private modes, whole
  * replacement, locking and the clearing of bad records. The fixture derives the record and lock
- * paths from the digest of one origin and object name. Each fixture test opens UploadRecords on
- * that folder, takes a lock and works on the record through the lock alone, then compares the
- * result with what the file system shows.
+ * paths from the digest of one origin and object name. Most fixture tests open UploadRecords on
+ * that folder, take a lock and work on the record through the lock alone, then compare the
+ * result with what the file system shows. The others put something in the way of the folder or of
+ * the lock file and expect a refusal.
  */
 #include "state/state_folder.hpp"
 #include "state/upload_records.hpp"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace dorvs {
 namespace {
@@ -84,6 +86,8 @@
   }
   EXPECT_EQ(modeOf(recordPath()), 0600u);
   EXPECT_EQ(contentOf(recordPath()), recordText(sampleRecord()));
+  // A record is left, so the release keeps the lock file beside it.
+  EXPECT_TRUE(std::filesystem::exists(lockPath()));
   // The scope above has released the first lock, or this one would come back empty. The
   // UploadRecords here is a temporary, so the lock has to work after it is gone.
   auto lock = UploadRecords(folder_).lock(origin, objectName); // a later run
@@ -117,8 +121,11 @@
   EXPECT_EQ(lock->read(), changed);
   auto another = changed;
   another.objectName = "docs/other.pdf";
-  // The refusal comes before the stored record is touched, as the next read shows.
+  auto elsewhere = changed;
+  elsewhere.origin += "3"; // the same host at another port
+  // Each refusal comes before the stored record is touched, as the next read shows.
   EXPECT_THROW(lock->write(another), std::logic_error);
+  EXPECT_THROW(lock->write(elsewhere), std::logic_error);
   EXPECT_EQ(lock->read(), changed);
   EXPECT_EQ(modeOf(recordPath()), 0600u);
   struct stat after {};
@@ -145,20 +152,80 @@
   EXPECT_TRUE(records.lock(origin, objectName));
 }
 
+TEST_F(UploadRecordsTest, HandsTheLockOverWhenItIsMoved) {
+  const UploadRecords records(folder_);
+  auto first = records.lock(origin, objectName);
+  ASSERT_TRUE(first);
+  {
+    RecordLock second(std::move(*first));
+    // The end of the moved-from lock neither frees the upload nor removes the lock file.
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(lockPath()));
+    EXPECT_FALSE(records.lock(origin, objectName));
+    second.write(sampleRecord());
+    EXPECT_EQ(second.read(), sampleRecord());
+  }
+  EXPECT_TRUE(records.lock(origin, objectName));
+}
+
+TEST_F(UploadRecordsTest, KeepsTheRecordsOfTwoUploadsApart) {
+  const UploadRecords records(folder_);
+  auto other = sampleRecord();
+  other.objectName = "docs/other.pdf";
+  auto lock = records.lock(origin, objectName);
+  auto otherLock = records.lock(origin, other.objectName);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(otherLock);
+  lock->write(sampleRecord());
+  EXPECT_EQ(otherLock->read(), std::nullopt);
+  otherLock->write(other);
+  EXPECT_EQ(lock->read(), sampleRecord());
+  EXPECT_EQ(otherLock->read(), other);
+  // The end of one upload leaves the other's record alone.
+  lock->remove();
+  lock.reset();
+  EXPECT_EQ(otherLock->read(), other);
+}
+
+// The counterpart of the values one past the bounds in the next test.
+TEST_F(UploadRecordsTest, KeepsARecordAtItsBounds) {
+  const UploadRecords records(folder_);
+  auto lock = records.lock(origin, objectName);
+  ASSERT_TRUE(lock);
+  auto largest = sampleRecord();
+  largest.location.resize(maxRecordedLocationLength, 'x');
+  largest.chunkSize = maxRecordedChunkSize;
+  lock->write(largest);
+  EXPECT_EQ(lock->read(), largest);
+  EXPECT_TRUE(std::filesystem::exists(recordPath()));
+}
+
 TEST_F(UploadRecordsTest, RemovesWhatIsNoRecordOfThisUpload) {
   const UploadRecords records(folder_);
   auto otherObject = sampleRecord();
   otherObject.objectName = "docs/other.pdf";
   auto otherOrigin = sampleRecord();
   otherOrigin.origin = "https://other.example.com:443";
-  // In turn: two cut texts, one lacking members, two complete records of other uploads, and one
-  // with 65536 spaces of padding.
+  auto longLocation = sampleRecord();
+  longLocation.location.resize(maxRecordedLocationLength + 1, 'x');
+  auto bigChunk = sampleRecord();
+  bigChunk.chunkSize = maxRecordedChunkSize + 1;
+  auto quotedChunk = recordText(sampleRecord()); // its chunk size becomes a string
+  const auto digits = std::to_string(sampleRecord().chunkSize);
+  const auto digitsAt = quotedChunk.find(digits);
+  ASSERT_NE(digitsAt, std::string::npos);
+  quotedChunk.replace(digitsAt, digits.size(), "\"" + digits + "\"");
+  // In turn: two cut texts, one lacking members, two complete records of other uploads, two with a
+  // value past its bound, one with a member of another type, and one with 65536 spaces of padding.
   const std::string texts[] = {
       "{\"version\": 1",
       recordText(sampleRecord()).substr(0, 100),
       "{\"version\": 1, \"location\": \"https://a\"}",
       recordText(otherObject),
       recordText(otherOrigin),
+      recordText(longLocation),
+      recordText(bigChunk),
+      quotedChunk,
       recordText(sampleRecord()) + std::string(64 * 1024, ' '), // valid, but too big
   };
   for (const auto& text : texts) {
@@ -169,6 +236,10 @@
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->read(), std::nullopt) << text.substr(0, 200);
     EXPECT_FALSE(std::filesystem::exists(recordPath())) << text.substr(0, 200);
+    // The same lock can then start the upload's record afresh.
+    lock->write(sampleRecord());
+    EXPECT_EQ(lock->read(), sampleRecord()) << text.substr(0, 200);
+    lock->remove();
   }
   // Nor is a symbolic link one, even to a good record.
   std::ofstream(scratch_.path() / "elsewhere.json") << recordText(sampleRecord());
@@ -180,6 +251,14 @@
   // went and its target stayed.
   EXPECT_FALSE(std::filesystem::is_symlink(recordPath()));
   EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "elsewhere.json"));
+  // A write renames over such a link: the record takes its place and the target keeps its text.
+  std::filesystem::create_symlink(scratch_.path() / "elsewhere.json", recordPath());
+  auto changed = sampleRecord();
+  changed.upsert = true;
+  lock->write(changed);
+  EXPECT_FALSE(std::filesystem::is_symlink(recordPath()));
+  EXPECT_EQ(lock->read(), changed);
+  EXPECT_EQ(contentOf(scratch_.path() / "elsewhere.json"), recordText(sampleRecord()));
 }
 
 // Permission bits do not stop root: the record's temporary name is taken by a folder instead.
@@ -201,5 +280,36 @@
   EXPECT_FALSE(std::filesystem::exists(recordPath()));
 }
 
+TEST_F(UploadRecordsTest, KeepsTheOldRecordWhenItsReplacementFails) {
+  const UploadRecords records(folder_);
+  auto lock = records.lock(origin, objectName);
+  ASSERT_TRUE(lock);
+  lock->write(sampleRecord());
+  auto changed = sampleRecord();
+  changed.upsert = true;
+  const auto obstacle = folder_ / (digest_ + ".json.new");
+  std::filesystem::create_directory(obstacle);
+  EXPECT_THROW(lock->write(changed), StateFolderError);
+  EXPECT_EQ(lock->read(), sampleRecord());
+  // With the obstacle gone, the same lock writes again.
+  std::filesystem::remove(obstacle);
+  lock->write(changed);
+  EXPECT_EQ(lock->read(), changed);
+}
+
+TEST_F(UploadRecordsTest, RefusesAFolderThatCannotBeMade) {
+  // A regular file stands where the parent of the records folder belongs.
+  std::ofstream(scratch_.path() / "dorvs") << "no folder";
+  EXPECT_THROW(UploadRecords{folder_}, StateFolderError);
+}
+
+// An empty result would say that another holder has the lock, which is not so here.
+TEST_F(UploadRecordsTest, RefusesALockFileThatCannotBeOpened) {
+  const UploadRecords records(folder_);
+  std::filesystem::create_directory(lockPath());
+  EXPECT_THROW(records.lock(origin, objectName), StateFolderError);
+  EXPECT_TRUE(records.lock(origin, "docs/other.pdf")); // another upload is not affected
+}
+
 } // namespace
 } // namespace dorvs
